The transition dimension tests only look at ducts that are built while each dimension request succeeds, because the recorder answers true to every creation call. Two promises go unchecked for the rounded, rectangle and round-on-rectangle ducts. A duct refused for its measure choice, for a height that is not a number, or because the model view is not active must request no dimensions and leave the document empty. A duct must still be built when its dimensions are declined or no dimension support is installed. Please cover both, so that annotation trouble cannot cost a user the pipe.

The recorder in this test stands in for the dimensions interface. Both of its creation overrides push the two points and the text into `made`, and then return true. A builder that runs against it therefore sees a world where a dimension can always be made. That suits a comparison of lengths, but it leaves out what happens when the answer is false.

The false answer is not exotic. The default implementations in `DimensionsNeighbour` return false from the creation calls, and the interface promises that a builder still builds its body while nothing is installed. If a builder started to treat a false answer as a failed build, the user would lose the pipe because of an annotation, and a recorder that always agrees would hide this.

The opposite direction matters as well. The builders promise to refuse a measure choice outside 0..2 and values that are not finite, and a transition build is refused when the active view does not show the 3D model. A refusal is meant to leave the model as it was. A reference dimension requested for a duct that does not exist would break that promise, and `made` is already the right place to notice it.

For the false answer I give the recorder a public member `answer`, true by default, which both creation overrides return. The default keeps every recorder that does not touch the member behaving as before. A second recorder class that returns false would also work, but it would repeat the two long signatures and the recording for a difference of one value. I still want the recording while declining, because otherwise a test could pass on a builder that never asked for any dimension.

Both overrides have to use the member. The plain call and the call with a plane feed the same list, and which of them a given builder uses is its own business. If only one of them declined, a case could believe that it refuses everything while half of the requests still succeed.

The same questions apply to three builders, so I put them in a small table, `duct_builds`. Each entry has a name, a height, a measure choice and a captureless lambda that fixes the other sizes. The entered sizes are simple and undisplaced: 300 by 200 at both ends for the rounded duct, 200 by 200 to 100 by 100 for the rectangle duct, and 400 by 400 to a circle of 200 for the round one. Each entry carries its own height and measure choice, so a refusal case can spoil exactly one value and leave the rest acceptable.

Take the rounded entry with height 150 and measure choice 3. The builder should return false, `made` should have no entries and `document.added` should be empty. With measure choice 2 and the same height, the build should succeed. Under the present recorder the second call gets true for each request; with `answer` set to false it gets false for each request, `made` still fills up, and the document should hold exactly one pipe.

For the measure choice I test -1 and 3, the nearest values on either side of the permitted range, since an off-by-one check would slip there first. For values that are not finite I use a quiet NaN as the height, which needs `<limits>`. A NaN is the harder case for a validity check, because each ordering comparison with it is false, so a test written only as "too small" would let it through. I leave the corner radius out, because the rectangle duct rounds only the corners whose flag is not set, and the radius rule would then need a different case for each builder.

For the view I use display types 2 and 0, the flat pattern and no view at all. The document stand-in has a plain `display_type` member for this. Here the entered values are good, so these cases separate a refusal caused by the view from one caused by the values. They also check that the dimension step does not run by itself when the geometry step is refused.

In the declined case I check only that at least one request arrives, not how many. The interface does not say whether a builder goes on asking after the first false, and either behaviour is reasonable. What must hold is that the call returns true and that `pipes()` finds one pipe. I count with `pipes()` rather than the size of `added`, because the document may also be handed the body of the pipe, and that is not what this test is about.

A declining recorder and an empty slot are close but not the same. `NeighbourSlot` lets code ask whether anything is installed, so a builder could take a different path when nothing is. I therefore add a case that installs a null pointer through `ScopedNeighbour`, which makes the built-in default answer and puts the previous neighbour back afterwards. That case has no recorder, so the comment at the top of the file has to mention it.

Each build gets a fresh document and, where there is one, a fresh recorder, even inside the loops. Sharing them would let one builder's leftovers make the next one fail and would contradict the rule in the top comment. `SCOPED_TRACE` with the entry's name makes a failure say which duct it belongs to. No production code changes, and the new expectations rest on what the interfaces promise, so they should hold with the builders as they are.

@@ -3,7 +3,9 @@
  * and between which points. A test puts a recorder in place with ScopedNeighbour before it calls a
  * builder; the recorder keeps the points and text of each request. Then measured turns the point
  * pairs into straight distances and expect_lengths compares these with the wanted list. Each build
- * gets its own recorder, so a list holds the dimensions of one duct.
+ * gets its own recorder, so a list holds the dimensions of one duct. The last cases tie the
+ * requests to the outcome of the build: a refused duct asks for none, and a duct is built even when
+ * the recorder declines them or, in one case, when no recorder is in place at all.
  */
 #include "model/neighbours/dimensions_neighbour.h"
 #include "pipe_test_document.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,11 +29,14 @@
         std::string text;
     };
     std::vector<Made> made;
+    // What both creation calls answer; false stands for a dimension that could not be made. The
+    // request is recorded either way.
+    bool answer = true;
     bool create_reference_dimension(const SPAposition& first, const SPAposition& second, const SPAposition&, int, int,
                                     double, const std::string& text) override
     {
         made.push_back({first, second, text});
-        return true;
+        return answer;
     }
     // Shares one list with the plain dimensions, so the order between the two kinds is kept and a
     // test can check one sequence.
@@ -39,7 +45,7 @@
                                              const std::string& text) override
     {
         made.push_back({first, second, text});
-        return true;
+        return answer;
     }
     bool reference_dimensions_shown() override { return true; }
 };
@@ -116,4 +122,86 @@
     expect_lengths(measured(dims), {300, 400, 400, 200, 2});
 }
 
+// One duct of each builder with a height and a measure choice it accepts. A case passes these on, or
+// spoils one of them to have the duct refused.
+struct DuctBuild {
+    const char* name;
+    double height;
+    int measure;
+    bool (*run)(double height, int measure);
+};
+const DuctBuild duct_builds[] = {
+    {"rounded", 150, 2,
+     [](double height, int measure) {
+         return pipes::CreatePipeObjectRecRec(300, 200, 20, 300, 200, 20, 0, 0, height, 2, {}, measure);
+     }},
+    {"rectangle", 150, 2,
+     [](double height, int measure) {
+         const pipes::TransitionSplitFlags splits{true, false, false, false, true, false, false, false};
+         return pipes::CreatePipeObject09(200, 200, 5, 100, 100, 0, 0, height, 2, splits, measure);
+     }},
+    {"round on rectangle", 300, 0,
+     [](double height, int measure) {
+         return pipes::CreatePipeObject08(400, 400, 20, 200, 0, 0, height, 2, {}, measure);
+     }},
+};
+
+// The build is refused, asks for no dimension and leaves the document empty.
+void expect_refused(const DuctBuild& duct, double height, int measure, int display_type)
+{
+    SCOPED_TRACE(duct.name);
+    pipes_test::RecordingPipeDocument document;
+    document.display_type = display_type;
+    TransitionDimensionRecorder dims;
+    ScopedNeighbour<DimensionsNeighbour> scope(&dims);
+    EXPECT_FALSE(duct.run(height, measure));
+    EXPECT_TRUE(dims.made.empty());
+    EXPECT_TRUE(document.added.empty());
+}
+
+TEST(TransitionDimensions, RefusedValuesAskForNoDimensions)
+{
+    for (const DuctBuild& duct : duct_builds) {
+        expect_refused(duct, duct.height, -1, pipes::model_view_display_type);
+        expect_refused(duct, duct.height, 3, pipes::model_view_display_type);
+        expect_refused(duct, std::numeric_limits<double>::quiet_NaN(), duct.measure, pipes::model_view_display_type);
+    }
+}
+
+// Good values, but the active view is the flat pattern (2) or there is none (0).
+TEST(TransitionDimensions, ADuctOutsideTheModelViewAsksForNoDimensions)
+{
+    for (const DuctBuild& duct : duct_builds) {
+        expect_refused(duct, duct.height, duct.measure, 2);
+        expect_refused(duct, duct.height, duct.measure, 0);
+    }
+}
+
+// How many requests follow a declined one is left open; the pipe has to be there.
+TEST(TransitionDimensions, ADuctIsBuiltWhenItsDimensionsAreDeclined)
+{
+    for (const DuctBuild& duct : duct_builds) {
+        SCOPED_TRACE(duct.name);
+        pipes_test::RecordingPipeDocument document;
+        TransitionDimensionRecorder dims;
+        dims.answer = false;
+        ScopedNeighbour<DimensionsNeighbour> scope(&dims);
+        EXPECT_TRUE(duct.run(duct.height, duct.measure));
+        EXPECT_FALSE(dims.made.empty());
+        EXPECT_EQ(document.pipes().size(), 1u);
+    }
+}
+
+// The empty slot leaves the interface's built-in default to answer.
+TEST(TransitionDimensions, ADuctIsBuiltWithNoDimensionsInstalled)
+{
+    for (const DuctBuild& duct : duct_builds) {
+        SCOPED_TRACE(duct.name);
+        pipes_test::RecordingPipeDocument document;
+        ScopedNeighbour<DimensionsNeighbour> scope(nullptr);
+        EXPECT_TRUE(duct.run(duct.height, duct.measure));
+        EXPECT_EQ(document.pipes().size(), 1u);
+    }
+}
+
 }  // namespace
